Tests that download from the canned server can make a path give no answer to a request, but they cannot make that answer arrive late. Calling `release()` on such a path sends body bytes with no status line or headers, which is not an HTTP response. It should send the full response instead, so that a slow server can be tested. Releasing stalled responses must work as before.

When a route's ending is `Response::Ending::NoAnswer`, `answer()` returns before it builds the head, so the client gets no bytes and the connection stays open. `release()` does not take that ending into account. It assumes that the status line, the headers and the first `cutAt` body bytes have already gone out, and writes only `response.body.mid(response.cutAt)`, chunked if the route asks for it. That is right for a stalled response, but for a withheld one the client receives a body with no head in front of it.

Take a route with status 200, reason "OK", no extra headers, the body "hello" and the ending `NoAnswer`. Today `release()` writes the five bytes "hello" and disconnects, which an HTTP client has to reject. With the change it writes "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close" and the blank line, then "hello", and disconnects. If the same route also has `cutAt` set to 3, the present code sends only "lo". No part of a withheld body has been sent, so the new code ignores `cutAt` for this ending and starts at byte 0.

The head is currently assembled inside `answer()`, and `release()` now needs the same text. I move that code into a local helper, `headOf()`, next to the chunk coding, and call it from both places. A second copy in `release()` could drift apart from the first in how it treats `declaredLength` or `sendContentLength`. Calling `answer()` again from `release()` would not help, because it would meet the same `NoAnswer` ending and return. Changing the route's ending first would get past that check, but later requests on the path would then be answered at once unless the ending were put back.

Stalled responses keep their behaviour. For a body of 10000 bytes with `cutAt` at 5000, `release()` still writes the last 5000 bytes without a second head, followed by `lastChunk` when the route is chunked. The check for `ConnectedState` still applies, so a client that gave up waiting is skipped. The choice between a remainder and a full response depends on the route at the time of the call. The existing warning about changing the route therefore has to cover the whole time since the request, including for a response that never started, and I reword that comment to say so.

A test should request a `NoAnswer` path, confirm that nothing has arrived, call `release()` and then check the status, the headers and the complete body. A chunked variant is worth having, since there the head must carry `Transfer-Encoding: chunked` and the body must end with the last chunk. A case with a non-zero `cutAt` would pin down that the body is sent from its start. The existing stall cases should pass unchanged and would show a head written twice.

@@ -35,6 +35,24 @@
 
 // Kept apart from chunksOf() so that a body cut short stays visibly unfinished to the client.
 const QByteArray lastChunk = "0\r\n\r\n";
+
+// The status line and headers, up to and including the blank line that ends them.
+QByteArray headOf(const TestHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (response.sendContentLength) {
+        // A stalled or dropped response still declares its full length, which is how the client
+        // knows that bytes are missing.
+        const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -145,22 +163,9 @@
     if (response.ending == Response::Ending::NoAnswer)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (response.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (response.sendContentLength) {
-        // A stalled or dropped response still declares its full length, which is how the client
-        // knows that bytes are missing.
-        const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-
     const auto coded = [&response](const QByteArray& part) { return response.chunked ? chunksOf(part) : part; };
     QTcpSocket* socket = connection.socket;
-    socket->write(head);
+    socket->write(headOf(response));
     switch (response.ending) {
     case Response::Ending::Complete:
         socket->write(coded(response.body));
@@ -184,16 +189,21 @@
 
 void TestHttpServer::release(const QByteArray& path)
 {
-    // The remainder comes from the route as it is now, so it must not change between the stall and
-    // this call.
+    // What is still to be sent comes from the route as it is now, so it must not change between the
+    // request and this call.
     const Response& response = m_routes[path];
+    // A request left without an answer has had no head and no body yet, so it gets the whole response.
+    const bool withheld = response.ending == Response::Ending::NoAnswer;
+    const QByteArray rest = withheld ? response.body : response.body.mid(response.cutAt);
     for (Connection& connection : m_connections) {
         if (connection.path != path || !connection.socket || connection.socket->state() != QAbstractSocket::ConnectedState)
             continue;
+        if (withheld)
+            connection.socket->write(headOf(response));
         if (response.chunked)
-            connection.socket->write(chunksOf(response.body.mid(response.cutAt)) + lastChunk);
+            connection.socket->write(chunksOf(rest) + lastChunk);
         else
-            connection.socket->write(response.body.mid(response.cutAt));
+            connection.socket->write(rest);
         connection.socket->disconnectFromHost();
     }
 }
